ReadAlbum reports one of three outcomes: the album was read whole, it was cut at the song limit, or it failed. The album file tests still treat the result as a plain yes or no. That does not fit the declared return type, and it cannot tell a cut album from one that was refused. Each ReadAlbum call in these tests should state which outcome it expects. Also cover an album that is a single song over the limit, with an unended last line and AlbumPath left alone, because callers depend on telling these outcomes apart.

Form1 declares ReadAlbum as returning AlbumRead, a scoped enumeration with the values Whole, Cut and Failed, in that order. The tests here were written for a boolean answer: they wrap the call in QVERIFY or QVERIFY2, negate it with an exclamation mark, or store it in a const bool. A scoped enumeration has no implicit conversion to bool, so the negated calls and the const bool in the FIFO test are not valid against that declaration.

The positive checks are worse than awkward. Whole is the first enumerator, so its value is 0. Where QVERIFY converts its argument explicitly, a successful read becomes false. Take Empty.alp, which holds no bytes: ReadAlbum should answer Whole, yet QVERIFY(window.ReadAlbum(path, true, nullptr)) would see 0 and fail. Comparing the result with Form1::AlbumRead::Whole accepts exactly that answer and does not depend on how the enumerators are numbered.

The more interesting loss is on the failure side. Over.alp holds MaxSongs songs followed by two more, and the present check only wants a result that is not true. That says nothing about whether the list was cut at the limit or the file was refused. The declaration describes Cut as a failure too, but one where the first MaxSongs songs were read. A caller needs that difference to decide whether the window now shows a usable list, so the check should be for Cut specifically. The refused paths, the FIFO and the name that is too short should each give Failed.

I considered a small helper that turns the result back into a boolean, which would leave most assertions nearly as they are. I decide against it, because it would keep the very ambiguity that the three values exist to remove. Naming the expected value at each call is just as short, and QCOMPARE reports a mismatch between two values instead of a bare false. In readsLines I keep QVERIFY2 with an equality test, since its message carries the failure text, which is more useful there than the number of an enumerator.

The FIFO test needs a little care. The result has to be stored before ::alarm(0) runs, so that the alarm is cancelled before any check can return early. I therefore keep the local variable and only give it the type Form1::AlbumRead, then compare it with Failed after the alarm is cleared. The order of the steps stays the same.

The existing limit test goes two songs over, and both extra lines end in CR LF. The tightest boundary is one song over, and the last line of an album needs no ending, so I add a test that combines the two. It writes MaxSongs paths followed by "/m/one too many.mid" without a line ending. The expected answer is Cut, with a failure text that is not empty. A reader that noticed the overflow only at a line ending, or only at a second extra song, would wrongly answer Whole here.

The same test passes false for setAlbumPath, because the present limit test only uses true. AlbumPath should then still be empty, while the caption reads "Cut" from the file name. I preload one old song, so comparing List1 with the full set of paths shows both that the old song is gone and that the first MaxSongs songs are kept in order. The count of List2 shows that the visible list stops at the same place, and the empty messageBoxes record shows that ReadAlbum leaves any reporting to its caller.

The new test builds its own list of MaxSongs paths, as the existing limit test does. That repeats a short loop, but it keeps the test independent and lets it use its own file name, Cut.alp, in the shared temporary folder. The other assertions around the converted calls keep their meaning, so the checks on captions, list contents and failure texts need no adjustment.

@@ -37,6 +37,7 @@
     void fifoFailsWithoutBlocking();
     void tooShortNameFailsAfterOpen();
     void fullListReadsFirst32767ThenFails();
+    void oneSongTooManyCutsTheAlbum();
 
 private:
     // Created once for the test object and not reset between tests.
@@ -99,7 +100,8 @@
 
     QString failure;
     // False leaves AlbumPath alone, yet the caption below is still set from the path.
-    QVERIFY2(window.ReadAlbum(path, false, &failure), qPrintable(failure));
+    QVERIFY2(window.ReadAlbum(path, false, &failure) == Form1::AlbumRead::Whole,
+        qPrintable(failure));
     QCOMPARE(window.List1.items(), paths);
     QStringList shown;
     for (int row = 0; row < window.List2->count(); ++row)
@@ -120,7 +122,7 @@
     Form1 window(fake);
     window.appendSong(QStringLiteral("/old/one.mid"), QStringLiteral("one.mid"));
 
-    QVERIFY(window.ReadAlbum(path, true, nullptr));
+    QCOMPARE(window.ReadAlbum(path, true, nullptr), Form1::AlbumRead::Whole);
     QCOMPARE(window.songCount(), 0);
     QCOMPARE(window.List1.count(), 0);
     QCOMPARE(window.album->text(), QStringLiteral("Empty"));
@@ -143,7 +145,7 @@
                         .arg(window.AlbumPath));
     };
 
-    QVERIFY(window.ReadAlbum(path, true, nullptr));
+    QCOMPARE(window.ReadAlbum(path, true, nullptr), Form1::AlbumRead::Whole);
     // A single entry means events were pumped exactly once, with the list already empty and
     // AlbumPath set.
     QCOMPARE(seen, QStringList { QStringLiteral("Jazz 0 ") + path });
@@ -192,7 +194,7 @@
 
     FakePlatform fake;
     Form1 window(fake);
-    QVERIFY(window.ReadAlbum(path, true, nullptr));
+    QCOMPARE(window.ReadAlbum(path, true, nullptr), Form1::AlbumRead::Whole);
     QCOMPARE(window.List1.items(), paths);
     QCOMPARE(window.List2->item(1)->text(), QStringLiteral("日本の歌.mid"));
 }
@@ -252,7 +254,7 @@
     window.AlbumPath = QStringLiteral("/old/Old.alp");
 
     QString failure;
-    QVERIFY(!window.ReadAlbum(path, true, &failure));
+    QCOMPARE(window.ReadAlbum(path, true, &failure), Form1::AlbumRead::Failed);
     QVERIFY(!failure.isEmpty());
     QVERIFY2(failure.contains(path) && failure.contains(reason), qPrintable(failure));
     QCOMPARE(window.List1.items(), QStringList { QStringLiteral("/old/one.mid") });
@@ -274,9 +276,9 @@
 
     ::alarm(60); // a blocked open would otherwise hang the test run
     QString failure;
-    const bool read = window.ReadAlbum(path, true, &failure);
+    const Form1::AlbumRead read = window.ReadAlbum(path, true, &failure);
     ::alarm(0);
-    QVERIFY(!read);
+    QCOMPARE(read, Form1::AlbumRead::Failed);
     QVERIFY2(failure.contains(path) && failure.contains("not a regular file"), qPrintable(failure));
     QCOMPARE(window.album->text(), QStringLiteral("?"));
 }
@@ -291,7 +293,7 @@
     window.appendSong(QStringLiteral("/old/one.mid"), QStringLiteral("one.mid"));
 
     QString failure;
-    QVERIFY(!window.ReadAlbum(path, true, &failure));
+    QCOMPARE(window.ReadAlbum(path, true, &failure), Form1::AlbumRead::Failed);
     QVERIFY(!failure.isEmpty());
     // AlbumPath was already set when the short name failed, while the caption and the list stay
     // untouched.
@@ -300,7 +302,7 @@
     QCOMPARE(window.List1.items(), QStringList { QStringLiteral("/old/one.mid") });
 
     // The short name fails the same way when AlbumPath is not to be set.
-    QVERIFY(!window.ReadAlbum(path, false, &failure));
+    QCOMPARE(window.ReadAlbum(path, false, &failure), Form1::AlbumRead::Failed);
 }
 
 void TestAlbumFile::fullListReadsFirst32767ThenFails()
@@ -319,11 +321,11 @@
 
     FakePlatform fake;
     Form1 window(fake);
-    QVERIFY(window.ReadAlbum(full, true, nullptr));
+    QCOMPARE(window.ReadAlbum(full, true, nullptr), Form1::AlbumRead::Whole);
     QCOMPARE(window.songCount(), Form1::MaxSongs);
 
     QString failure;
-    QVERIFY(!window.ReadAlbum(over, true, &failure));
+    QCOMPARE(window.ReadAlbum(over, true, &failure), Form1::AlbumRead::Cut);
     // The message names the limit, 32767.
     QVERIFY(failure.contains(QStringLiteral("32767")));
     QCOMPARE(window.songCount(), Form1::MaxSongs);
@@ -335,5 +337,28 @@
     QCOMPARE(window.AlbumPath, over);
 }
 
+// A single song past the limit cuts the album, even when its line has no ending.
+void TestAlbumFile::oneSongTooManyCutsTheAlbum()
+{
+    QStringList paths;
+    for (int i = 0; i < Form1::MaxSongs; ++i)
+        paths.append(QStringLiteral("/m/song%1.mid").arg(i));
+    const QString path = m_dir.filePath(QStringLiteral("Cut.alp"));
+    QVERIFY(TestFiles::write(path, TestFiles::albumBytes(paths) + "/m/one too many.mid"));
+    FakePlatform fake;
+    Form1 window(fake);
+    window.appendSong(QStringLiteral("/old/one.mid"), QStringLiteral("one.mid"));
+
+    QString failure;
+    QCOMPARE(window.ReadAlbum(path, false, &failure), Form1::AlbumRead::Cut);
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(window.List1.items(), paths);
+    QCOMPARE(window.List2->count(), Form1::MaxSongs);
+    QCOMPARE(window.album->text(), QStringLiteral("Cut"));
+    // False leaves AlbumPath alone for a cut album too.
+    QCOMPARE(window.AlbumPath, QString());
+    QVERIFY(fake.messageBoxes.empty());
+}
+
 QTEST_MAIN(TestAlbumFile)
 #include "test_album_file.moc"
